On a pipe, the status fields must stay out of the console output, so that a redirected log holds only console lines. Today's check sends a single console line after the field changes, so nothing covers a field that changes once console output has begun, which is the normal case during a scan. The tests for separated items and for the panel fill many fields on a pipe and never look at what reached it. Extend the terminal status tests to cover field changes between console lines, a separate error output, and these two tests' pipes.

The rule at stake is that status fields never reach a pipe. The only check of it is at the end of the first test, which calls append_line("a console line") once and then expects drain(out[0]) to be exactly "a console line\n". That comparison catches a field written before the line or together with it. It says nothing about a field that changes after console output has begun, because no field changes after that line and no second line follows.

This gap matters because output on an interactive terminal is tied to console lines: the front end keeps the fields in the bottom lines, below the region where console lines scroll. A mistake in deciding whether to draw would most likely show once a line is out and a field then changes. With the present lines, a front end that behaved well up to the first line and wrote "Mat file: other 12.50" on a later change would still pass, since the test never makes that later change.

In the first test I therefore set field 2 to "other" after the first line and append a second one. The expected text becomes "a console line\nanother console line\n", still compared as a whole. If the change leaked, its text would stand between the two lines or after the first newline, and the comparison would fail. The old expectation remains the beginning of the new one, so no check is lost.

That comparison only sees the total at the end, so I also want a test that reads the pipe after each step. It follows the case that matters in use: a line "scan started", a count rate that changes twice, and a line "scan ended". After the first line the pipe must hold "scan started\n", which also rests on append_line showing its line at once. After the rates 2431 and 2502 it must hold "" each time. Hiding the value and showing it again must leave it empty too, because a change of status is another occasion for drawing. The last line must then arrive as "scan ended\n" with nothing before it.

An empty pipe proves little if the fields were never updated, so the new test also expects status_lines(80) to give "Count Rate 2502" after the second rate. The window thus knows the current value and could have written it. The test gives standard error its own pipe and expects that to be empty as well, since a status line diverted there would otherwise go unnoticed. Both outputs are read once more after the window is gone: the terminal gets its screen back at that point, whereas a pipe must receive no escape sequences.

The tests for separated items and for the panel need less. Both create a number of fields on a pipe, check status_lines, and then close the descriptors without reading out[0]. Neither appends a console line, so once the window has ended the pipe should hold "". For the separated items, that means a window which knows "Count Rate 2431" has still written nothing. I add this check after the window's scope in both, so that whatever the destructor writes is covered too.

Reading an empty pipe whose write end is still open would block, so out[0] has to be non-blocking before drain is called on it. In these two tests I set O_NONBLOCK with fcntl right before the read. Doing it inside drain would be shorter at the call sites, but it would change a helper for callers that probably set the flag themselves already, and it would hide a change of descriptor state in a function that only reads. The new test sets the flag at the top, because it reads while the window is alive.

I leave out an interactive input combined with a piped output. It is a sensible case, but it would need a pseudo-terminal, and what the front end does with such an input still has to be checked first. The expectations I add follow from the rule for pipes and from console lines being plain text with a newline, so the program should meet them without any change outside the tests.

@@ -49,8 +49,10 @@
         EXPECT_EQ(w.status_lines(80).front(), "Mat file: crystal 12.50");
         // On a pipe the console lines stay plain.
         w.append_line("a console line");
+        w.set_field_text(2, "other");
+        w.append_line("another console line");
     }
-    EXPECT_EQ(drain(out[0]), "a console line\n");
+    EXPECT_EQ(drain(out[0]), "a console line\nanother console line\n");
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
 
@@ -93,6 +95,38 @@
     close(slave);
 }
 
+// A log of a scan: the fields change while console lines are written, and
+// neither the output nor the error output shows anything of them.
+TEST(TerminalStatus, ChangesBetweenPipedConsoleLinesAreNotWritten) {
+    int in[2], out[2], err[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    for (int fd : {out[0], err[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
+    {
+        TerminalWindow w(in[0], out[1], err[1]);
+        w.create_field(1, FieldKind::label, "Count Rate", 10, 0);
+        w.create_field(2, FieldKind::value, "", 6, 0);
+        w.append_line("scan started");
+        EXPECT_EQ(drain(out[0]), "scan started\n");
+        for (double rate : {2431.0, 2502.0}) {
+            w.set_field_value(2, rate, 6, 0);
+            EXPECT_EQ(drain(out[0]), "") << rate;
+        }
+        // The window knows the value all the same.
+        EXPECT_EQ(w.status_lines(80), (std::vector<std::string>{"Count Rate 2502"}));
+        w.set_field_status(2, STATUS_HIDDEN);
+        w.set_field_status(2, STATUS_ACTIVE);
+        EXPECT_EQ(drain(out[0]), "");
+        w.append_line("scan ended");
+        EXPECT_EQ(drain(out[0]), "scan ended\n");
+    }
+    // A pipe has no screen to be given back.
+    EXPECT_EQ(drain(out[0]), "");
+    EXPECT_EQ(drain(err[0]), "");
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+}
+
 // The fields of the window without an instrument: before an experiment is
 // chosen, the title line must not read as the experiment's name.
 TEST(TerminalStatus, FieldsOfDifferentItemsStayApart) {
@@ -119,6 +153,9 @@
         EXPECT_EQ(w.status_lines(200), (std::vector<std::string>{"Mat file: crystal | Simulation of Example "
                                                                  "diffractometer | WAITING 12.50 | Count Rate 2431"}));
     }
+    // None of it went down the pipe.
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(drain(out[0]), "");
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
 
@@ -148,5 +185,8 @@
                                           "Mat file: crystal_17 | Simulation of Example diffractometer",
                                           "Angles: 24.78 0.00 36.56 -30.13 | hkl: 1.00 2.00 3.00"}));
     }
+    // None of it went down the pipe.
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(drain(out[0]), "");
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
